Remove the repetition from the ledger tool's lock tests. The name of the lock file is spelled out in each test that holds the lock and again in the expected message. The two tests in which the tool gives up also carry nearly the same body, differing mainly in command, wait and timeout. A change to the lock file's name or to what giving up looks like must therefore be repeated by hand, and one copy can drift from the others. State each of these once. Test names, commands, time limits and checks must stay as they are.

These tests put a lock on crapuser.lck, as a node storing a play does, and watch what the tool does meanwhile. Each of the five tests builds its HeldLock from door.directory() / "crapuser.lck", and heldMessage joins the same directory and name a sixth time for the expected error text. Nothing ties these six copies together. If the name were mistyped in one HeldLock, the constructor would not complain, because it opens with O_CREAT and would simply create and lock a file that the tool ignores. In ViewsDoNotWait that would be harmful, since views would finish without a real lock being in their way and the test would still pass.

The second repetition is in HeldForTheWholeWaitIsStatus75AndNoChange and TheDoorsWaitOfThirtySecondsByDefault. Both create a LedgerDirectory, hold the lock, read Steady::now() around door.run, and then check status 75, the message from heldMessage, a lower bound on the elapsed time, and a ledger equal to ledgerOf(fixturePlayers()). What varies is the argument list, the expected wait, its wording and the timeout. The only check found in one and not the other is that result.out is empty, which the 0.3 second test makes.

For the file name I want one small function, lockPath, which takes the LedgerDirectory and returns the path. HeldLock can then take the door itself instead of an arbitrary path, so a test says HeldLock node(door) and has no chance to lock the wrong file. heldMessage uses the same function, so the path that is locked and the path that is expected in the message cannot differ. A shared constant for the name would also remove the literals, but every test would still have to join it to the directory. The constructor's failure text stays "cannot lock " followed by the path.

For the two giving-up tests I move the common body into expectGivesUp, which takes the arguments, the least wait, its wording and the timeout. Another parameterised suite like LedgerLock's TEST_P would work too, but it would change the names under which these two cases run, and it needs a case struct and an instantiation for only two entries. Two short tests that call a function keep their names and still read as two separate promises: an explicit --lock-wait is honoured, and the default is thirty seconds.

The empty standard output needs a decision. The thirty second test does not check it today, and although the tool probably prints nothing there either, I do not want a cleanup to add an expectation about the set command. So expectGivesUp returns the CommandResult, and the 0.3 second test keeps its own check of result.out. The thirty second test ignores the returned value, which is harmless because all of its checks happen inside the function.

Timeouts need the same care. The short test passes none to door.run today and so gets the fixture's default of ten seconds, while the long one passes 50s. I pass 10s and 50s explicitly, which leaves both limits as they are and puts each one beside the wait it has to exceed.

Take the arguments delete bob --lock-wait 0.3. Under the present lines the test expects exit status 75, a message containing "it was held for 0.3 seconds", empty output and at least 300ms elapsed. Under the new lines the call passes 300ms and "0.3 seconds" to expectGivesUp, which makes the same comparisons, and the output check follows in the test. For set bob --plays 0 the values are 30s and "30 seconds" in both forms, with at least thirty seconds elapsed and the ledger compared with the fixture's bytes.

One cost is that a failed expectation inside expectGivesUp is reported at a line in that function. The test name still tells the two cases apart, and each calls it only once, so I see no need for a scoped trace. The lock's lifetime also stays right: node is a local declared after door, so it is held for the whole run and through the checks, and it is released before the scratch directory goes. No new cases are needed, because the existing tests already pin down the behaviour and this only changes how they state it.

@@ -22,17 +22,22 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// The file in the door's directory whose lock guards the ledger.
+std::filesystem::path lockPath(const LedgerDirectory& door) {
+    return door.directory() / "crapuser.lck";
+}
+
 // The lock a node of the door holds while it stores a play (a whole-file
 // open-file-description write lock), held until release() or the end.
 class HeldLock {
   public:
-    explicit HeldLock(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    explicit HeldLock(const LedgerDirectory& door)
+        : fd_(::open(lockPath(door).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-            throw std::runtime_error("cannot lock " + path.string());
+            throw std::runtime_error("cannot lock " + lockPath(door).string());
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
@@ -70,7 +75,7 @@
     // A ledger with something to repair, so that every change changes it.
     const std::string before = ledgerOf(fixturePlayers()) + "torn";
     LedgerDirectory door(before);
-    HeldLock node(door.directory() / "crapuser.lck");
+    HeldLock node(door);
     CommandRun tool(door.directory().path());
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.begin(), "ledger");
@@ -91,38 +96,41 @@
 
 std::string heldMessage(const LedgerDirectory& door, const std::string& seconds) {
     return "rattlebone ledger: cannot lock the ledger " +
-           (door.directory() / "crapuser.lck").string() + ": it was held for " + seconds +
+           lockPath(door).string() + ": it was held for " + seconds +
            " (a play in progress, or a node that hangs); nothing was changed\n";
 }
 
-TEST(LedgerLock, HeldForTheWholeWaitIsStatus75AndNoChange) {
+// Runs a change while a node holds the lock throughout, and checks that the
+// tool gives up with status 75 after `wait` at the earliest, which its message
+// names as `seconds`, and leaves the ledger as it was.
+CommandResult expectGivesUp(const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds wait, const std::string& seconds,
+                            std::chrono::milliseconds timeout) {
     LedgerDirectory door;
-    HeldLock node(door.directory() / "crapuser.lck");
+    HeldLock node(door);
     const auto start = Steady::now();
-    const CommandResult result = door.run({"delete", "bob", "--lock-wait", "0.3"});
+    CommandResult result = door.run(arguments, timeout);
     const auto waited = Steady::now() - start;
     EXPECT_EQ(result.end, ProcessEnd::exited(75));
-    EXPECT_EQ(result.err, heldMessage(door, "0.3 seconds"));
+    EXPECT_EQ(result.err, heldMessage(door, seconds));
+    EXPECT_GE(waited, wait);
+    EXPECT_EQ(door.ledger(), ledgerOf(fixturePlayers()));
+    return result;
+}
+
+TEST(LedgerLock, HeldForTheWholeWaitIsStatus75AndNoChange) {
+    const CommandResult result =
+        expectGivesUp({"delete", "bob", "--lock-wait", "0.3"}, 300ms, "0.3 seconds", 10s);
     EXPECT_EQ(result.out, "");
-    EXPECT_GE(waited, 300ms);
-    EXPECT_EQ(door.ledger(), ledgerOf(fixturePlayers()));
 }
 
 TEST(LedgerLock, TheDoorsWaitOfThirtySecondsByDefault) {
-    LedgerDirectory door;
-    HeldLock node(door.directory() / "crapuser.lck");
-    const auto start = Steady::now();
-    const CommandResult result = door.run({"set", "bob", "--plays", "0"}, 50s);
-    const auto waited = Steady::now() - start;
-    EXPECT_EQ(result.end, ProcessEnd::exited(75));
-    EXPECT_EQ(result.err, heldMessage(door, "30 seconds"));
-    EXPECT_GE(waited, 30s);
-    EXPECT_EQ(door.ledger(), ledgerOf(fixturePlayers()));
+    expectGivesUp({"set", "bob", "--plays", "0"}, 30s, "30 seconds", 50s);
 }
 
 TEST(LedgerLock, ViewsDoNotWait) {
     LedgerDirectory door(damagedLedger());
-    HeldLock node(door.directory() / "crapuser.lck");
+    HeldLock node(door);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"list"}, {"top"}, {"show", "bob"}, {"check"}}) {
         const CommandResult result = door.run(arguments, 3s);
@@ -132,7 +140,7 @@
 
 TEST(LedgerLock, ATerminationSignalEndsTheWait) {
     LedgerDirectory door;
-    HeldLock node(door.directory() / "crapuser.lck");
+    HeldLock node(door);
     CommandRun tool(door.directory().path());
     tool.start({"ledger", "delete", "bob"});
     std::this_thread::sleep_for(300ms);
